Saving a screenshot to a path whose folder does not exist yet fails, although the frame's pixels are available. Missing parent folders should be created as part of saving, so that a run can write into a fresh output folder without preparing it first.

`SaveScreenshot` reads the pixels, wraps them in an `SDL_Surface` and hands `path.c_str()` straight to `IMG_SavePNG`. That call opens the file for writing but creates no folder. With `shots/run1/menu.png` and no `shots` folder, the pixels are fine, the open fails and `ok` becomes false. The app has a command that passes its argument directly to `SaveScreenshot` and answers "cannot write the screenshot", so whoever drives it has to create the folder beforehand.

I could leave this to each caller, but then every caller needs the same step, and a caller would have to call `ReadPixels` itself to know whether the renderer has any pixels to save. Inside `SaveScreenshot` the folder can be made after the check on `ReadPixels` and the image size, so a renderer without pixels leaves no empty folder behind. I use `std::filesystem::create_directories` with a `std::error_code`, because this function reports failure through a log line and `false`, and a folder that cannot be created should not turn into an exception. SDL takes file names as UTF-8, so I build the path from a `std::u8string`. Otherwise a non-ASCII folder name could come out differently on Windows from the one SDL then opens.

For `shots/run1/menu.png` the parent is `shots/run1`, so both levels are created if needed and `IMG_SavePNG` then finds a folder to write into. For `menu.png` the parent path is empty, nothing is created, and the call goes on to `IMG_SavePNG` as it does now. A folder that already exists is not an error for `create_directories`. If `shots` is an ordinary file, the error code is set, and the function logs the path together with the system's reason and returns `false` before it creates a surface.

A test should save into a nested folder under a temporary directory and check that the result is true and the file exists. Saving a second time to the same path should succeed too. A further case should put an ordinary file where the folder belongs and expect `false` with a logged error. Finally, a renderer that has no pixels should return `false` and leave the folder uncreated.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// Makes the folder `path` lies in, with any missing ones above it. A bare file name needs none.
+std::error_code MakeParentFolder(const std::string& path) {
+    std::error_code ec;
+    // SDL takes file names as UTF-8, so the folder's name is read the same way.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
+}  // namespace
 
 Rect Renderer::canvasViewport() const {
     const Vec2 out = outputSize();
@@ -79,6 +95,11 @@
                                     backendName()));
         return false;
     }
+    // Only now, so that a renderer without pixels leaves no empty folder behind.
+    if (const std::error_code ec = MakeParentFolder(path)) {
+        Debug::LogError(fmt::format("screenshot: cannot write {}: no folder for it: {}", path, ec.message()));
+        return false;
+    }
     // The surface borrows img.pixels, so img has to outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
                                                         img.width * 4, SDL_PIXELFORMAT_RGBA8888);
